`znb quality standardize` takes its texts only as command-line words. An address list kept in a file has to be squeezed through the shell, and a long one must be split over several runs, each opening the knowledge base and loading the locale again.

Let `standardize` accept `--text-file FILE`, repeatable and mixable with TEXT words, with one text per line and `-` for standard input. Results come out one per line in command-line order, and a failure in a file names the file and line. The word `--text-file` itself stops being a text. The help text should describe the option.

The `standardize` action collects its work in a vector of `const char*` that points straight into `argv`. The loop recognises `--locale`, and whatever else it meets goes into `texts`. `standardizeTexts` then loads the locale once and calls `proxy__zn_standardize` for each element. That suits a handful of words typed by hand, but a list of addresses in a file has no way in except through the shell.

Going through the shell is awkward for two reasons. Each line has to be quoted so that it stays one argument, and the operating system limits the size of an argument list, so a large file has to be cut into several runs. Every run repeats start-up, the opening of the knowledge base and the locale load. The shared-session header, `lumora.h`, calls opening a session and loading locales expensive, and that cost should be paid once per list.

The present behaviour is also misleading for anyone who guesses at an option. With `standardize --locale en_US --text-file list.txt`, the loop treats both trailing words as texts. The command standardises the literal words `--text-file` and `list.txt`, prints a line for each and, if the engine accepts them, returns 0. Nothing tells the user that the file was never opened.

I choose the name `--text-file` because `znb mail` already has an option of that name for reading text from a file, so the tool stays consistent. The alternative of reading standard input whenever no TEXT is given is tempting, but it would turn today's usage error into a command that silently waits on a terminal. I keep that error and make standard input explicit with `-`.

Order matters when words and files are mixed, so I do not want one vector for texts and another for files. A small `TextSource` holds the `argv` pointer and a flag saying whether it is a file, and one vector keeps the sources as they were given. For `standardize --locale en_US a --text-file f b`, the output is the result for `a`, then one line per line of `f`, then the result for `b`.

The body of the old loop becomes `standardizeText`, which handles a single text and returns false after reporting a failure. It keeps the existing growth rule: when the returned need exceeds the buffer, the buffer is resized to that need and the call is repeated once. The buffer belongs to `standardizeSources` and is passed by pointer, so a buffer grown for one long line serves the lines after it.

Files are read one line at a time rather than loaded whole. Memory then depends on the longest line and not on the length of the list, and output can start before the input has ended, which is useful with a pipe. I use `std::FILE` because `stdin` and an opened file then go through exactly the same code, and because this command already does its printing with stdio.

Line ends need care. The engine splits words at spaces and tabs, so a carriage return left from a CRLF file would stick to the last word, and `st\r` would probably miss the rule for `st`. `readLine` therefore drops one carriage return at the end of a line. It also accepts a last line without a line feed, since many files end that way.

Take a file holding `12 main st\r\n\n5 oak st`. The new lines make three engine calls, with `12 main st`, an empty text and `5 oak st`, and print three lines. With rules like those in the engine header's example, the first result is `12 Main Street`. I pass blank lines to the engine instead of skipping them, so that line N of the output still belongs to line N of the input when a file is processed alone.

Two kinds of bytes would otherwise go wrong quietly. A UTF-8 byte-order mark at the start of a file would become part of the first word and defeat its lookup, so it is stripped from line 1. A zero byte inside a line would end the C string early, and the rest of the line would vanish from the result. That case is reported as an error rather than cut short.

For failures I keep the rule that the first one stops the run with status 1, after earlier results have been printed. A bad text on the command line gives the same message as today, because `where` is empty for it. A bad third line in `list.txt` gets the prefix `list.txt:3: `, which is what makes a long list fixable. A file that cannot be opened or read is reported with the system's reason. The `std::ferror` check matters here: a directory can be opened with `fopen` on Linux and only fails on the first read, and without the check it would look like an empty file.

A file is opened only when its turn comes. Checking them all up front would catch a misspelt path earlier, but it would not rule out later read errors, and it would treat files differently from texts, which also fail midway. An empty file is not an error; it contributes no lines, and the run goes on with the next source.

On the argument side, `--text-file` without a following word is a usage error with status 2, found before start-up like the others. Having neither a text nor a file stays a usage error too, and its message now mentions both forms. The only input whose meaning changes is the literal word `--text-file`, which can no longer be given as a text directly but can still be a line in a file. The help gains two lines, and its existing synopsis stays as it is.

Tests should pin down the order of a mixed command line, CRLF and a missing final line feed, a blank line in the middle, a byte-order mark, and `-` reading from a pipe. They should also check that invalid UTF-8 on a later line gives status 1 with the file and line in the message after the earlier results, that a missing file and a directory both give status 1, and that a trailing `--text-file` gives status 2. A file line longer than `kZnProxyTextBytes` is worth a case as well, followed by a short one, so that the grown buffer is seen to be reused correctly.

@@ -1,7 +1,10 @@
 // znb quality: the locales of a knowledge base, loading one, and
-// standardising texts with it, through the shared quality-engine sessions.
-
+// standardising texts from the command line or from files with it, through
+// the shared quality-engine sessions.
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,8 @@
 
 constexpr char kUsage[] =
     "usage: znb quality locales | load LOCALE | standardize --locale LOCALE TEXT...\n"
+    "standardize also takes --text-file FILE, any number of times and mixed with TEXTs: every line\n"
+    "of FILE is one text, in UTF-8; the FILE '-' is standard input.\n"
     "The knowledge base is the option VRD/PATH after start-up, else the sample one shipped with znb.\n";
 
 // Exit status 2 marks a mistake on the command line, apart from 1, which the run returns for any
@@ -99,27 +104,95 @@
   return 0;
 }
 
-int standardizeTexts(Session& session, const char* locale, const std::vector<const char*>& texts) {
+// One argument of standardize that brings texts: a text itself, or a file with one text per line.
+struct TextSource {
+  const char* value;  // the text, or the file's path ("-": standard input)
+  bool isFile;
+};
+
+// Standardises `text` and prints the result on a line of its own; false with the reason on stderr.
+// `file` and `line` say where the text came from, `file` being null for one of the command line.
+// `out` is the result buffer; the caller keeps it, so room gained for one text serves later ones.
+bool standardizeText(Session& session, const char* text, const char* file, unsigned long line,
+                     std::vector<char>* out) {
+  // The return is the size the result needs; when that exceeds the buffer, the buffer grows to
+  // it once and the call is repeated. For example, a need of twice kZnProxyTextBytes gives a
+  // second call with exactly that room.
+  int need = proxy__zn_standardize(session.handle(), text, out->data(), static_cast<int>(out->size()));
+  if (need > static_cast<int>(out->size())) {
+    out->resize(static_cast<size_t>(need));
+    need = proxy__zn_standardize(session.handle(), text, out->data(), static_cast<int>(out->size()));
+  }
+  // A negative value is an error code.
+  if (need < 0) {
+    const std::string where =
+        file == nullptr ? std::string() : std::string(file) + ":" + std::to_string(line) + ": ";
+    std::fprintf(stderr, "znb quality: %scannot standardise '%s' (%d)%s\n", where.c_str(), text, need,
+                 need == kZnErrBadText ? ": not UTF-8 text" : "");
+    return false;
+  }
+  std::printf("%s\n", out->data());
+  return true;
+}
+
+// The next line of `in` without its LF and without a CR at its end; a last line needs no LF. False
+// at the end of the file or on a read error, which std::ferror tells apart.
+bool readLine(std::FILE* in, std::string* line) {
+  line->clear();
+  int c = std::getc(in);
+  while (c != EOF && c != '\n') {
+    line->push_back(static_cast<char>(c));
+    c = std::getc(in);
+  }
+  if (c == EOF && (line->empty() || std::ferror(in))) return false;
+  if (!line->empty() && line->back() == '\r') line->pop_back();
+  return true;
+}
+
+// Standardises every line of the file at `path` ("-": standard input), blank ones included, so
+// that output lines match input lines; false with the reason on stderr at the first failure.
+bool standardizeFile(Session& session, const char* path, std::vector<char>* out) {
+  const bool standardInput = std::strcmp(path, "-") == 0;
+  const char* name = standardInput ? "standard input" : path;
+  std::FILE* in = standardInput ? stdin : std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::fprintf(stderr, "znb quality: cannot open '%s': %s\n", name, std::strerror(errno));
+    return false;
+  }
+  std::string line;
+  unsigned long number = 0;
+  bool ok = true;
+  while (ok && readLine(in, &line)) {
+    ++number;
+    // A byte-order mark would otherwise become part of the first word.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+    // The engine takes the text up to its first zero byte, so the rest would be lost unnoticed.
+    if (line.find('\0') != std::string::npos) {
+      std::fprintf(stderr, "znb quality: %s:%lu: the line holds a zero byte\n", name, number);
+      ok = false;
+    } else {
+      ok = standardizeText(session, line.c_str(), name, number, out);
+    }
+  }
+  // A directory, for example, opens but cannot be read.
+  if (ok && std::ferror(in)) {
+    std::fprintf(stderr, "znb quality: cannot read '%s': %s\n", name, std::strerror(errno));
+    ok = false;
+  }
+  if (!standardInput) std::fclose(in);
+  return ok;
+}
+
+int standardizeSources(Session& session, const char* locale, const std::vector<TextSource>& sources) {
   unsigned int code = 0;
   if (!session.load(locale, &code)) return 1;
   std::vector<char> out(kZnProxyTextBytes);
-  for (const char* text : texts) {
-    // The return is the size the result needs; when that exceeds the buffer, the buffer grows to
-    // it once and the call is repeated. For example, a need of twice kZnProxyTextBytes gives a
-    // second call with exactly that room.
-    int need = proxy__zn_standardize(session.handle(), text, out.data(), static_cast<int>(out.size()));
-    if (need > static_cast<int>(out.size())) {
-      out.resize(static_cast<size_t>(need));
-      need = proxy__zn_standardize(session.handle(), text, out.data(), static_cast<int>(out.size()));
-    }
-    // A negative value is an error code; the first failing text stops the run with status 1, after
-    // the texts before it have already been printed.
-    if (need < 0) {
-      std::fprintf(stderr, "znb quality: cannot standardise '%s' (%d)%s\n", text, need,
-                   need == kZnErrBadText ? ": not UTF-8 text" : "");
-      return 1;
-    }
-    std::printf("%s\n", out.data());
+  // The first failure stops the run with status 1, after the texts before it have already been
+  // printed.
+  for (const TextSource& source : sources) {
+    const bool ok = source.isFile ? standardizeFile(session, source.value, &out)
+                                  : standardizeText(session, source.value, nullptr, 0, &out);
+    if (!ok) return 1;
   }
   return 0;
 }
@@ -136,7 +209,7 @@
     return 0;
   }
   const char* locale = nullptr;
-  std::vector<const char*> texts;
+  std::vector<TextSource> sources;  // in command-line order, which is the order of the output
   if (action == "locales") {
     if (argc != 2) return usageError("locales takes no arguments");
   } else if (action == "load") {
@@ -145,19 +218,22 @@
   } else if (action == "standardize") {
     for (int i = 2; i < argc; ++i) {
       const std::string arg = argv[i];
-      // A second --locale, or one with nothing after it, is a usage error; every other word,
-      // before or after the option, is a text, so 'standardize x --locale en y' standardises x and
-      // y.
+      // A second --locale, or one with nothing after it, is a usage error. --text-file may come
+      // any number of times, each with its FILE. Every other word, before or after the options, is
+      // a text, so 'standardize x --locale en y' standardises x and y.
       if (arg == "--locale" && i + 1 < argc && locale == nullptr) {
         locale = argv[++i];
       } else if (arg == "--locale") {
         return usageError("--locale needs one LOCALE");
+      } else if (arg == "--text-file") {
+        if (i + 1 >= argc) return usageError("--text-file needs a FILE");
+        sources.push_back({argv[++i], true});
       } else {
-        texts.push_back(argv[i]);
+        sources.push_back({argv[i], false});
       }
     }
     if (locale == nullptr) return usageError("standardize needs --locale LOCALE");
-    if (texts.empty()) return usageError("standardize needs at least one TEXT");
+    if (sources.empty()) return usageError("standardize needs at least one TEXT or --text-file FILE");
   } else {
     return usageError("unknown action '" + action + "'");
   }
@@ -185,7 +261,7 @@
           result = 0;
         }
       } else {
-        result = standardizeTexts(session, locale, texts);
+        result = standardizeSources(session, locale, sources);
       }
     }
   }
